In the adapter parameter tests, a failed fatal check can leave a test in a state that hides the real failure. The restart test runs the restart on a second thread which writes to a local variable of the test. If an assertion returns early, that thread is still running, its handle stays open, and the variable and the simulated computer go away beneath it. The 9x test also carries on when its computer did not boot. A failed check should end these tests cleanly, so that the first reported failure is the one to investigate. What the tests check today must stay.

The restart test starts a thread with CreateThread and passes it the address of restart, a struct on the test function's stack. The thread calls RestartAdapter and stores the return value through that pointer. The only code that waits for the thread and closes its handle sits near the end of the test, after the clock has been advanced by 999 ms and then by 1 ms. This is correct as long as every line up to that wait is reached.

The problem is the fatal assertions in between. A failing ASSERT_ macro returns from the test function at once, so WaitForSingleObject and CloseHandle are skipped. At that point the restart is typically blocked in its one-second wait on the manual clock. The stack frame that holds restart is gone, and the fixture goes on to shut down the computer while RestartAdapter still has work to do on it. The most likely way into this is the check on the pending time-out that the comment after the thread creation describes, because that depends on how far the disable has come.

As a concrete case, suppose a fatal check fails while the restart is waiting. Under the present lines restart.result is -1, the function returns, and the thread keeps a pointer to dead memory. If the thread ever wakes up, it writes its result there. A reader of the test log may then see a crash or a hang in shutdown instead of the assertion that failed first.

The cure is to tie the thread to an object whose destructor ends it. RestartThread owns the handle and the result, and it is a local of the test, so C++ destroys it on every return path before the fixture's TearDown runs. The thread writes into the object itself, and the destructor does not finish before the thread has ended. The result therefore outlives the thread that writes it.

A plain wait in the destructor would not be enough. The restart's second passes only when someone advances the manual clock, and after an early return nobody else does that. An INFINITE wait there would turn a failed check into a hang. So the destructor polls the thread with a time-out of 0, advances the clock by one second when the thread has not ended, sleeps for 5 ms of real time and looks again.

The loop has to repeat because a single advance can come too early. If the disable is still in progress when the clock moves, the restart has not begun its wait yet, and that second is lost to it. The next round moves the clock again once the wait exists. The real sleep gives time to any work that runs on threads the clock does not follow.

The loop also needs a limit. After 2000 rounds, which is at least 10 s of real sleeping, the destructor prints a message and aborts the process. Returning instead would bring back exactly the dangling access I want to remove. The manual clock treats a participant that never becomes idle in the same way by default: it prints a message and aborts, because a test that continues after that only produces confusing failures.

I considered returning RestartAdapter's result as the thread's exit code and reading it with GetExitCodeThread, which would avoid the shared variable. That solves only half of the problem, since the thread would still be using the computer while the fixture destroys it. Joining is needed in any case, and once the thread is joined, a member for the result is safe and keeps -1 as the obvious value for "not finished". Turning the fatal assertions into EXPECT_ checks is no option either, because the later steps make no sense after an earlier one has failed.

The result becomes a std::atomic<int>, because the test reads it after 999 ms, while the restarting thread is still alive. In a correct run the thread is blocked then and nothing competes with the read. If RestartAdapter ever returned too early, though, the read should report the wrong value cleanly and not depend on how the clock happens to synchronise the two threads.

The successful path gives the same values as before. After 999 ms Result() is -1, as restart.result is today. After one more millisecond Wait() does the same INFINITE wait and must give WAIT_OBJECT_0, and then Result() must be 1. The destructor finds the thread already ended, so its loop body never runs, the clock does not move any further, and only the handle is closed. The check that the thread could be created stays fatal, and the destructor does nothing when there is no handle.

The 9x test has a related flaw. It calls Boot in the test body, and Boot reports its problems with fatal assertions, which return only from Boot itself. With a scenario that failed to parse, for example, the body would go on to NetworkClassKey and FindAdapterKey without a computer behind them, and further failures would follow the real one. Asserting that HasFatalFailure() is false directly after Boot stops the test there. I prefer this to ASSERT_NO_FATAL_FAILURE around the call, because that macro would have to take the multi-line raw string as part of its argument.

What the tests must pin down does not change: the restart is unfinished at 999 ms, it succeeds at 1000 ms, and the 9x parameters are found under their own class key. I do not add a test that fails on purpose to exercise the destructor's loop. To try that path by hand, it is enough to put a temporary FAIL() after the thread creation and see that the run reports that one failure and finishes.

@@ -3,8 +3,10 @@
 // where the installation put them, and the restart that takes the adapter away for a second.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "ferrox.h"
 #include "in_process_computer.h"
 #include "registry_value_path.h"
+#include "win32/clock.h"
 #include "win32/handles.h"
 #include "win32/sync.h"
 #include "win32/thread.h"
@@ -137,20 +140,57 @@
     EXPECT_EQ(text, "untouched");
 }
 
+// A restart on a thread of its own. The thread uses this object and the test's computer, so the
+// destructor sees it to its end, also when a failed check leaves the test early.
+class RestartThread {
+  public:
+    explicit RestartThread(win32::ManualClock& clock) : clock(clock) {
+        thread = CreateThread(
+            nullptr, 0,
+            [](LPVOID parameter) -> DWORD {
+                static_cast<RestartThread*>(parameter)->result =
+                    RestartAdapter(kDescription, nullptr);
+                return 0;
+            },
+            this, 0, nullptr);
+    }
+    ~RestartThread() {
+        if (thread == nullptr) {
+            return;
+        }
+        // The restart's one-second wait ends only when the clock moves, and it may not have
+        // begun yet: move the clock again until the thread has ended, for a bounded real time.
+        for (int look = 0; WaitForSingleObject(thread, 0) != WAIT_OBJECT_0; ++look) {
+            if (look == 2000) {
+                // Going on would take the computer away under the running thread.
+                std::fprintf(stderr, "the restarting thread does not end\n");
+                std::abort();
+            }
+            clock.Advance(std::chrono::seconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        CloseHandle(thread);
+    }
+    RestartThread(const RestartThread&) = delete;
+    RestartThread& operator=(const RestartThread&) = delete;
+
+    bool Started() const { return thread != nullptr; }
+    // Waits for the thread's end without moving the clock.
+    DWORD Wait() { return WaitForSingleObject(thread, INFINITE); }
+    // What RestartAdapter returned; -1 while it has not.
+    int Result() const { return result; }
+
+  private:
+    win32::ManualClock& clock;
+    std::atomic<int> result{-1};
+    HANDLE thread = nullptr;
+};
+
 TEST_F(AdapterParamsTest, TheRestartTakesTheFirstOfTwoLikeAdaptersAwayForASecond) {
     clock->Advance(std::chrono::seconds(2));
     ASSERT_TRUE(computer->FindAdapter(kFirst)->Plugged());
-    struct Restart {
-        int result = -1;
-    } restart;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) -> DWORD {
-            static_cast<Restart*>(parameter)->result = RestartAdapter(kDescription, nullptr);
-            return 0;
-        },
-        &restart, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    RestartThread restart(clock.clock());
+    ASSERT_TRUE(restart.Started());
 
     // The restarting thread and the in-process transport's delivery both take part in the
     // clock, so once everyone is idle the restart sits in its one-second wait: the one pending
@@ -168,12 +208,11 @@
 
     ASSERT_TRUE(clock->Advance(std::chrono::milliseconds(999)));
     EXPECT_FALSE(computer->FindAdapter(kFirst)->Plugged());
-    EXPECT_EQ(restart.result, -1);
+    EXPECT_EQ(restart.Result(), -1);
 
     ASSERT_TRUE(clock->Advance(std::chrono::milliseconds(1)));
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(restart.result, 1);
+    ASSERT_EQ(restart.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(restart.Result(), 1);
     EXPECT_TRUE(computer->FindAdapter(kFirst)->Plugged());
     EXPECT_TRUE(computer->FindAdapter(kSecond)->Plugged());
 
@@ -216,6 +255,8 @@
     Boot(R"({"os": {"name": "win98"},
       "adapters": [{"model": "AX10", "mac": "00:0A:1B:00:00:01", "instance": 3,
                     "parameters": {"Channel": "11"}}]})");
+    // A fatal failure inside Boot returns from Boot only.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(NetworkClassKey(), "System\\CurrentControlSet\\Services\\Class\\Net");
     std::string path;
     ASSERT_EQ(FindAdapterKey(WithTitle("[3] Halvo"), &path), 1);
